In the playback window, going from one loaded file to another and back loses the sheet that was chosen in the first: its sheets are listed again with none selected, and Play, Check Sheet and the exports wait for a new choice. Someone practising from two workbooks has to find the sheet again at every switch. Selecting a file should bring back the sheet last chosen in it, if the file still has it. This should survive Refresh and the loading or removal of other files. Clicking a file with no earlier choice should still select no sheet, and reloading should not select one where none was selected.

The gap is in on_file_select. It clears sheet_list, looks up the selected file and adds that file's playable sheets, and then it calls offer_actions. Nothing selects a sheet after addItems, and the comment above the function says as much: Check and the exports go off until a sheet is chosen, and so does Play when idle. That is right for a file seen for the first time, but it is a nuisance for one the user has just come from.

Take two files, first.xlsx with the sheets Intro, Waltz and Coda, and second.xlsx with the sheet Study. The user selects first.xlsx and Waltz, then clicks second.xlsx, then clicks first.xlsx again. Under the present lines the sheet list shows Intro, Waltz and Coda with nothing selected. With the new lines the last click also selects Waltz and scrolls to it, so the buttons that need a sheet are usable at once.

The choice has to be stored per file. I could add a map from file name to sheet name as a member, but that means a change to the class declaration, and the map would need its own cleanup when a file goes away. The items of file_list already stand for the files one to one, so I keep the sheet name in the item under LAST_SHEET_ROLE, which is Qt::UserRole. The list does not display that role, and the value disappears together with the item.

The moment to record is when a sheet becomes selected. At the time of the file switch it is too late, because the itemSelectionChanged signal of file_list arrives when the new file is already the selected one. So I connect the same signal of sheet_list to remember_sheet, next to the existing connection to offer_actions. It covers a click, the arrow keys and a selection made by the window's own code alike.

That signal also fires when a list with a selection is cleared. In the example, clearing sheet_list on the way to second.xlsx reports an empty selection while second.xlsx is already selected. remember_sheet therefore returns early when either selection is empty. Otherwise the clearing done by on_file_select could wipe out what second.xlsx had remembered just before it is read. The consequence is that a sheet deselected by hand still counts as the last one chosen when the user comes back to the file, which I find acceptable.

Bringing the sheet back is a single call to select_item with the remembered name, placed after addItems. select_item already leaves the list untouched for an empty or unknown name. That covers two cases without extra code: a file in which no sheet has been chosen yet, and a file whose workbook no longer has the remembered sheet. Its selection is in turn reported by sheet_list, so the same name is simply recorded again.

Item data has one weakness: it is lost whenever the file list is rebuilt. Both refresh_lists and follow_registry call file_list->clear() and then addItems, so loading a third file would forget the choices in the first two. I put the rebuild into list_files, which first reads the remembered sheet for each wanted name from the old items, then clears and refills, and then writes the values back by row. A name that is not in the new list is dropped, so a file that is removed and later loaded again starts without a choice.

For refresh_lists I considered letting Refresh forget the choices, since it is meant to start afresh. However, remove_selected_file probably goes through it as well, and removing one file should not cost the others their sheets. So Refresh still leaves both lists without a selection, but selecting a file afterwards brings its sheet back. The comment above the function has to say this. In follow_registry the rebuild stays under the existing QSignalBlocker, and the selected file is selected again after it as before.

show_file_reloaded needs care, because it calls on_file_select for a file that is already selected. Today it reads the selected sheet first, and returns after on_file_select when there was none. With the new on_file_select, a reload after the user has deselected Waltz would select Waltz again, although the reload is only supposed to keep what is there. I therefore note whether a sheet was selected before the call and clear the selection afterwards if there was none.

In the other case, where a sheet was selected, the explicit select_item call at the end of show_file_reloaded is no longer needed. Every selection in sheet_list is recorded with the selected file, so the remembered name is the selected one, and on_file_select restores it. If Waltz is selected and the workbook is read again with Waltz still in it, the result is the same as now. If Waltz is gone, nothing is selected, also as now.

Other listeners should cope. piece_choice.cpp reads the selected names of both lists to tell the session the chosen piece, so the restored sheet should be reported like one that was clicked, though its connections still have to be checked for this nested signal. The memory lasts as long as the window's items do, so a newly opened playback window starts without any. I see no reason to carry the choices further than that.

A test should select a sheet in the first of two files, switch to the second and check that no sheet is selected there, then switch back and check that the first choice is selected and Play is enabled. Further cases should load a third file in between, press Refresh in between, and replace the workbook by one without the sheet, where nothing may be selected. One more should deselect the sheet in a file with several sheets, call show_file_reloaded and expect the selection to stay empty.

@@ -103,6 +103,44 @@
         texts << list->item(at)->text();
     }
     return texts;
+}
+
+// The role under which an item of the file list keeps the name of the sheet chosen last in that
+// file. The list displays nothing of it.
+constexpr int LAST_SHEET_ROLE = Qt::UserRole;
+
+// Keeps the selected sheet with the selected file. An empty sheet selection is passed over: the
+// clearing of the sheet list on the way to another file reports one too, when the other file is
+// already the selected one.
+void remember_sheet(const QListWidget* file_list, const QListWidget* sheet_list) {
+    const auto file = file_list->selectedItems();
+    const auto sheet = sheet_list->selectedItems();
+    if (file.isEmpty() || sheet.isEmpty()) {
+        return;
+    }
+    file.front()->setData(LAST_SHEET_ROLE, sheet.front()->text());
+}
+
+// The sheet chosen last in the selected file; empty when there is none or no file is selected.
+QString remembered_sheet(const QListWidget* file_list) {
+    const auto file = file_list->selectedItems();
+    return file.isEmpty() ? QString() : file.front()->data(LAST_SHEET_ROLE).toString();
+}
+
+// Fills the file list with `names`, nothing selected. The files that were listed before keep
+// their remembered sheets, which would otherwise go with the old items.
+void list_files(QListWidget* file_list, const QStringList& names) {
+    QStringList sheets;
+    for (const QString& name : names) {
+        const auto before = file_list->findItems(name, Qt::MatchExactly);
+        sheets << (before.isEmpty() ? QString()
+                                    : before.front()->data(LAST_SHEET_ROLE).toString());
+    }
+    file_list->clear();
+    file_list->addItems(names);
+    for (int at = 0; at < file_list->count(); ++at) {
+        file_list->item(at)->setData(LAST_SHEET_ROLE, sheets.at(at));
+    }
 }
 
 // Selects the item `text`, when the list has it, and brings it into view.
@@ -321,6 +359,9 @@
     connect(sw_btn_remove, &QPushButton::clicked, this, &PlaybackWindow::remove_selected_file);
     connect(file_list, &QListWidget::itemSelectionChanged, this, &PlaybackWindow::on_file_select);
     connect(sheet_list, &QListWidget::itemSelectionChanged, this, &PlaybackWindow::offer_actions);
+    // Recorded as it is chosen: once another file is selected, the former one is not known here.
+    connect(sheet_list, &QListWidget::itemSelectionChanged, this,
+            [this] { remember_sheet(file_list, sheet_list); });
     connect(sw_btn_play, &QPushButton::clicked, this, &PlaybackWindow::toggle_play);
     connect(sw_btn_stop, &QPushButton::clicked, this, &PlaybackWindow::stop_playback);
     connect(sw_btn_close, &QPushButton::clicked, this, &QWidget::close);
@@ -425,11 +466,11 @@
 }
 
 // Starts afresh from the registry's names and drops both selections, unlike follow_registry, which
-// tries to keep them.
+// tries to keep them. The sheet chosen last in each file is still remembered, so it comes back
+// when the file is selected again.
 void PlaybackWindow::refresh_lists() {
-    file_list->clear();
+    list_files(file_list, to_qt(files_.names()));
     sheet_list->clear();
-    file_list->addItems(to_qt(files_.names()));
     offer_actions();
 }
 
@@ -443,8 +484,7 @@
     const QStringList names = to_qt(files_.names());
     if (names != items_of(file_list)) {
         const QSignalBlocker quiet(file_list);  // the sheets are listed below, once
-        file_list->clear();
-        file_list->addItems(names);
+        list_files(file_list, names);
         select_item(file_list, file ? to_qt(*file) : QString());
     }
     // With one file loaded there is nothing to choose, so it is selected for the user. The blocker
@@ -485,14 +525,16 @@
 }
 
 // The list is emptied before the lookup, so no sheet of the former file remains when there is no
-// entry. The new sheets come in unselected, so Check and the exports go off until one is chosen,
-// and so does Play when idle.
+// entry. The sheet chosen last in the file is selected again while the file has it. Without one
+// the sheets come in unselected, so Check and the exports go off until one is chosen, and so does
+// Play when idle.
 void PlaybackWindow::on_file_select() {
     sheet_list->clear();
     const auto file = selected_name(file_list);
     const workbooks::LoadedFile* entry = file ? files_.find(*file) : nullptr;
     if (entry != nullptr) {
         sheet_list->addItems(to_qt(workbooks::playable_sheets(*entry->wb)));
+        select_item(sheet_list, remembered_sheet(file_list));
     }
     offer_actions();
 }
@@ -512,14 +554,14 @@
     if (selected_name(file_list) != name) {
         return;
     }
-    // Read before on_file_select empties the list; the sheet is selected again below if the
-    // workbook still has one of that name.
-    const auto sheet = selected_name(sheet_list);
+    // Read before on_file_select empties the list. A selected sheet is also the remembered one, so
+    // on_file_select selects it again if the workbook still has one of that name.
+    const bool chosen = selected_name(sheet_list).has_value();
     on_file_select();
-    if (!sheet) {
-        return;
-    }
-    select_item(sheet_list, to_qt(*sheet));
+    // A reload keeps a selection but makes none: a sheet deselected before stays so.
+    if (!chosen) {
+        sheet_list->clearSelection();
+    }
 }
 
 // The lists are filled afresh only if the registry did remove the file; the selection, which named
